The program tests claim that a kept game comes back at the next start, but no test ever makes that start: they only parse the saved file left behind. A game that is written well and then lost or reshuffled when the player returns would pass.

The tests should really start the program again after a request to end, after the display goes away, and after a start that failed for want of a usable folder, and find the same chips and cards. A second copy must not cost the first its game, and the saved file alone should be enough in a fresh home.

The comment above `expectKeptGameOf146` promises that the game comes back at the next start with its chips and its shoe where it stood. The function under it does less. It reads the saved file, looks for the first three lines with CR LF ends, parses the text with `readSavedGame`, and checks 146 chips and shoe position 7. The program is never started a second time, so the promise rests on the parser agreeing with whatever the program does when it starts.

That gap matters because the second start is what the player sees. The test calls `readSavedGame` on its own fresh `TableState`, in the test process. A fault in the program's own start, such as passing over the file, dealing a new shoe over the old one or choking on its own line ends, leaves all those checks green. It would surface only when somebody sits down again and finds another table.

The remedy is a helper that does what a returning player does: start the program again in the same home, ask it to end, and look at what it keeps. If the second run takes the game up, it writes the same game out. If it misses the game, it most likely writes a fresh table over it, and the check for `146\r\n10\r\n3\r\n` fails.

One case would slip through that reasoning: a second run that neither reads nor writes the file. The file from the first run would still lie there and look right. I need a mark that tells a rewritten file from an untouched one. `plantGameOf146` already uses such a mark, since it plants the game with LF ends while the program writes CR LF.

Turning the whole file to LF again would be the obvious way, but then the second start would never meet the file as the program really writes it, and a fault in reading CR LF would stay hidden. So I change only the last line end. A kept file that ends in `Kd\r\n` goes to the next start ending in `Kd\n`, with every other line as it was. Afterwards the text must end in CR LF again. A modification time would be the other candidate, but it says nothing if the program ever skips a write of identical bytes, so a difference in the bytes is the safer mark.

The planted file itself already ends in LF, and the helper may meet it directly after a start that failed before writing anything. The step therefore applies only when the text ends in `\r\n`. Given the planted `...Kd\n`, nothing is erased, the same bytes are put back, and the check afterwards is still meaningful, because only a write by the program can make the ending CR LF.

The chip count and the position are not the whole game either. A shoe shuffled anew with its position left at 7 would pass today, although every card to come would be different. I compare the whole `shoe` array before and after the second start. Both arrays come from `readSavedGame` on a fresh `TableState`, so the unused slots are empty on both sides and do not disturb the comparison.

Reading the saved file now serves both `expectKeptGameOf146` and the helper, so it goes into one small function that gives the text and the table together. The failure message about the next start not offering the game stays with the parse. Inside these functions I wrap calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` only returns from the function it stands in, and comparing two tables that were never filled would pass for the wrong reason.

The existing endings each gain the second start: the three requests in `ARequestToEndKeepsTheGame`, the display ending under the game, and the display ending in the middle of a write. The last two are the most useful, because the program leaves abruptly there and whatever it leaves behind, the lock file included, must not stand in the way of the next run. That next run uses `start` and so the plain offscreen environment of the home, which needs no X server.

There is also the question of what the next start depends on. A home where the program has already run holds preferences, settings and sounds as well, and the second start might lean on any of them. A case that copies only the saved game into a new `Home` and starts there settles it. It is also the situation of a player who moves to another machine.

The second copy deserves its own case. `ASecondCopyEndsAtOnceAndSaysNothing` uses a home with no game in it, so a late copy that spoiled the saved game would go unnoticed. The new case plants the game, waits until the first copy holds its lock, lets a second copy come and go with exit code 0, and then ends the first. The game must be kept by the first copy and must come back at the start after it.

Both cases need to wait for the lock, so the polling loop becomes a function. The present loop checks `first.state()` without ever letting `QProcess` update it, and the test runs no event loop there. A first copy that died would thus be noticed only after the full patience of 60000 ms. The program header already calls `waitForFinished(0)` before such a check for this reason, and the shared wait does the same.

The read-only and full folder cases end with exit code 1 and a message, but nothing is said about a game that was there already. The mounts belong to the child alone, so the real folder is as it was once the child has gone. With a game planted beforehand, the same home must give it back at the next ordinary start. The planted file does not alter the failure itself, because the message still has to name `pontivar.lock`, which cannot be written in either folder.

The cost is a few more program starts, most of them asked to end at once. What the cases pin down is narrow on purpose: 146 chips, the bet of 10, the 3 on the third line, position 7, the same cards, and proof that the second run wrote the file itself. I leave out the exact wording of any offer on the screen and the bytes of the other files, because nothing here shows what those should be after a second run.

@@ -76,18 +76,53 @@
     EXPECT_TRUE(isRegularFile(home.config() / "Tovrik.conf"));
 }
 
-// The game comes back at the next start with the chips that were on the
-// table and the shoe where it stood.
+// A saved game as it lies on the disk, and the table it gives.
+struct KeptGame {
+    std::string text;
+    TableState table;
+};
+
+// Reads the saved game of `home` into `kept`, which must be a whole one.
+void readKeptGame(const Home& home, KeptGame& kept) {
+    const std::optional<std::string> text =
+        plat::readSmallFile(home.cache() / kSavedGameFile, 1 << 20);
+    ASSERT_TRUE(text.has_value()) << "there is no saved game";
+    kept.text = *text;
+    ASSERT_TRUE(readSavedGame(kept.text, kept.table)) << "the next start would not offer it";
+}
+
+// The game is left for the next start with the chips that were on the table
+// and the shoe where it stood.
 void expectKeptGameOf146(const Home& home) {
-    const std::optional<std::string> kept =
-        plat::readSmallFile(home.cache() / kSavedGameFile, 1 << 20);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_NE(kept->find("146\r\n10\r\n3\r\n"), std::string::npos) << "not written on the way out";
-    TableState table;
-    ASSERT_TRUE(readSavedGame(*kept, table)) << "the next start would not offer it";
-    EXPECT_EQ(table.chips[1], 146);
-    EXPECT_EQ(table.shoePosition, 7);
+    KeptGame kept;
+    ASSERT_NO_FATAL_FAILURE(readKeptGame(home, kept));
+    EXPECT_NE(kept.text.find("146\r\n10\r\n3\r\n"), std::string::npos)
+        << "not written on the way out";
+    EXPECT_EQ(kept.table.chips[1], 146);
+    EXPECT_EQ(kept.table.shoePosition, 7);
     EXPECT_TRUE(isRegularFile(home.cache() / kPreferencesFile));
+}
+
+// Starts the game once more in `home`, as a player who comes back does: it
+// must take up the game of 146 that lies there, with the same cards to come,
+// and keep it again. The last line end of the file is made LF before, where
+// the game writes CR LF, so that a file the next start never wrote is told
+// from one it did; the rest is read just as it was left.
+void expectComesBackAtTheNextStart(const Home& home) {
+    SCOPED_TRACE("at the next start");
+    KeptGame before;
+    ASSERT_NO_FATAL_FAILURE(readKeptGame(home, before));
+    if (before.text.ends_with("\r\n")) before.text.erase(before.text.size() - 2, 1);
+    std::string error;
+    ASSERT_TRUE(plat::writeWholeFile(home.cache() / kSavedGameFile, before.text, error)) << error;
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(start(next, home));
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanlyWhenAsked(next));
+    ASSERT_NO_FATAL_FAILURE(expectKeptGameOf146(home));
+    KeptGame after;
+    ASSERT_NO_FATAL_FAILURE(readKeptGame(home, after));
+    EXPECT_TRUE(after.text.ends_with("\r\n")) << "the next start did not write it";
+    EXPECT_TRUE(after.table.shoe == before.table.shoe) << "the cards to come have changed";
 }
 
 TEST(ProgramStart, ARequestToEndKeepsTheGame) {
@@ -99,7 +134,21 @@
         start(running, home);
         expectEndsCleanlyWhenAsked(running, request);
         expectKeptGameOf146(home);
-    }
+        expectComesBackAtTheNextStart(home);
+    }
+}
+
+// The saved game is all that the next start needs of the last one: put into
+// a home where the game has never run, it comes back there too.
+TEST(ProgramStart, TheKeptGameAloneComesBackInAnotherHome) {
+    Home left;
+    plantGameOf146(left);
+    QProcess game;
+    ASSERT_NO_FATAL_FAILURE(start(game, left));
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanlyWhenAsked(game));
+    Home moved;
+    fs::copy_file(left.cache() / kSavedGameFile, moved.cache() / kSavedGameFile);
+    expectComesBackAtTheNextStart(moved);
 }
 
 // The display ending under the game (an X server ended at logout, with no
@@ -123,6 +172,7 @@
                  (running.exitStatus() == QProcess::CrashExit ? "a crash" : "an exit") +
                  "), saying: " + errorOutput(running));
     expectKeptGameOf146(home);
+    expectComesBackAtTheNextStart(home);
 }
 
 // The display ending while the game is inside a write to it: the write
@@ -167,21 +217,29 @@
         << "killed by signal " << running.exitCode() << ", saying: " << said;
     EXPECT_EQ(running.exitCode(), 1) << said;
     expectKeptGameOf146(home);
-}
-
-TEST(ProgramStart, ASecondCopyEndsAtOnceAndSaysNothing) {
-    Home home;
-    QProcess first;
-    start(first, home);
-    // The first copy has its lock once its number is in the lock file.
-    const std::string number = std::to_string(first.processId()) + "\n";
+    expectComesBackAtTheNextStart(home);
+}
+
+// Waits until `game` has the lock of `home`: it has it once its number is in
+// the lock file.
+void awaitLock(QProcess& game, const Home& home) {
+    const std::string number = std::to_string(game.processId()) + "\n";
     QElapsedTimer waited;
     waited.start();
     while (plat::readSmallFile(home.cache() / "pontivar.lock", 64) != number) {
-        ASSERT_LT(waited.elapsed(), kPatienceMs) << "the first copy never took its lock";
-        ASSERT_EQ(first.state(), QProcess::Running) << errorOutput(first);
+        ASSERT_LT(waited.elapsed(), kPatienceMs) << "the game never took its lock";
+        // Its state is only brought up to date by a wait.
+        game.waitForFinished(0);
+        ASSERT_EQ(game.state(), QProcess::Running) << errorOutput(game);
         QThread::msleep(20);
     }
+}
+
+TEST(ProgramStart, ASecondCopyEndsAtOnceAndSaysNothing) {
+    Home home;
+    QProcess first;
+    start(first, home);
+    ASSERT_NO_FATAL_FAILURE(awaitLock(first, home));
 
     QProcess second;
     start(second, home);
@@ -191,6 +249,25 @@
     EXPECT_EQ(errorOutput(second).find("pontivar"), std::string::npos) << errorOutput(second);
 
     expectEndsCleanlyWhenAsked(first);
+}
+
+// The copy that finds the lock taken has no game of its own to keep: the one
+// the first copy plays is kept by the first, and comes back after it.
+TEST(ProgramStart, ASecondCopyLeavesTheGameToTheFirst) {
+    Home home;
+    plantGameOf146(home);
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(start(first, home));
+    ASSERT_NO_FATAL_FAILURE(awaitLock(first, home));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(start(second, home));
+    ASSERT_TRUE(finishes(second)) << "the second copy hung";
+    EXPECT_EQ(second.exitCode(), 0) << errorOutput(second);
+
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanlyWhenAsked(first));
+    expectKeptGameOf146(home);
+    expectComesBackAtTheNextStart(home);
 }
 
 TEST(ProgramStart, APipeInPlaceOfAnyOfItsFilesHoldsNothing) {
@@ -248,6 +325,7 @@
     for (Folder kind : {Folder::ReadOnly, Folder::Full}) {
         SCOPED_TRACE(kind == Folder::ReadOnly ? "read-only" : "full");
         Home home;
+        plantGameOf146(home);
         const std::string cacheHome = home.cacheHome().string();
         const std::string folder = home.cache().string();
         const std::string filler = cacheHome + "/filler";
@@ -283,6 +361,9 @@
         EXPECT_EQ(game.exitCode(), 1) << said;
         EXPECT_NE(said.find("Pontivar cannot start"), std::string::npos) << said;
         EXPECT_NE(said.find(folder + "/pontivar.lock"), std::string::npos) << said;
+        // The mounts went with the game that failed: once the folder takes
+        // files again, the game that was there before comes back.
+        expectComesBackAtTheNextStart(home);
     }
 }
 
